The two command-line browse tests repeat their preparation: both fill a temporary catalogue with the same sequence of calls, and both turn the program's output into JSON by the same rule. The rule for unparsable output is explained in two separate places, and a reader has to get through this scaffolding before reaching the actual expectations. When the catalogue cannot be prepared, the test reports only that a call returned false, without SQLite's reason. Please state the shared steps once, make a preparation failure explain itself, and keep the existing expectations and test names as they are.

Both tests begin the same way. They open a brace block, construct a `CatalogDatabase` on a path in a temporary folder, assert `open()`, assert `execute()` with an `INSERT`, call `close()` and leave the block. The SQL text is the only part that differs. Everything else is a sequence that has to stay in step by hand, and the closing step matters, because the program is then run on that file as a separate process.

The second repetition is the JSON handling. `ListAndSearch` calls `nlohmann::json::parse` with a null callback and exceptions switched off, and so does the `titles` lambda in the other test. The two `false` arguments mean the same thing, but the reason for them is written in full only beside the first call, while the lambda has its own comment about unparsable output. Someone who changes one call could easily miss the other.

There is also a naming nuisance. Inside the brace block `db` is a `CatalogDatabase`, and a line after the block `db` is a string holding the `--db` option. The compiler accepts this because the scopes are separate, but a reader has to switch meanings halfway through the set-up. Moving the database object out of the test bodies leaves `db` with one meaning there, the option string.

The set-up also says little when it fails. `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(db.execute(...))` report that the value was false where true was expected. `CatalogDatabase` offers `lastError()`, which gives SQLite's message for the calling thread's last failed open, execute or query, and neither assertion uses it. If the set-up moves into one function, that function is the natural place to include the message.

So I want a function `FillCatalog` that takes the path and the SQL and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be the more obvious extraction, but a fatal assertion returns only from the function that contains it. The test would carry on against a catalogue that was never filled unless each caller remembered to wrap the call. With a returned result, the caller writes `ASSERT_TRUE(FillCatalog(...))`, and the test body stops at a failed preparation just as it does today.

A plain `bool` would also stop the test, but it would lose something: at the moment the failing line shows whether opening or executing went wrong. The result object keeps that distinction by starting its message with `open: ` or `execute: `, followed by SQLite's text. Suppose someone misspells the column `title` as `titel` in the `INSERT`. Today the report shows the `db.execute` expression with an actual value of false. With the helper it also carries `execute: ` and SQLite's complaint, which probably names the unknown column.

For the parsing, I prefer a small `Json()` member on `CliRun` to another free function, because it only reinterprets the `out` that the struct already holds. The explanation of the discarded value then sits next to the single `parse` call. `ListAndSearch` keeps its `ASSERT_TRUE(j.is_array()) << search.out`, so unusable output is still printed when that check fails.

The lambda becomes a function `SearchTitles`, which receives the option string as a parameter instead of capturing it. Its command stays `search '<text>' --json`, and it still collects the `title` of each element in the order printed. Since the text goes into single quotes, it must not contain one itself, and I want the comment to say so. The texts used here, such as `qzvclimark` and `zola`, are safe, as are the bytes `\xC3\xA9mile`.

Two inputs show that the behaviour holds. If the program prints a JSON array with one object whose title is `\xC3\x89MILE`, the lambda returns a vector with that one string, and so does `SearchTitles`. If the output is `oops`, parsing gives a discarded value, `is_array()` is false, and the result is an empty vector in both versions. The comment that unparsable output looks like no match therefore remains true, and it moves along with the code.

That last case is a little uncomfortable, because an expectation that a title list is empty cannot tell a failed run from a search without matches. I am tempted to check the exit status in `SearchTitles`, but which status the program gives for a search without matches still has to be checked, and the answer would be a new expectation, not a simplification. I will leave that behaviour alone.

I considered going further, with a fixture or a class that owns the folder, the path and the option string and has a method for running the program. That would touch nearly every `Cli(db + ...)` call for little gain, since those calls are already short and readable. Turning `TEST` into `TEST_F` would also tie the suite name to a fixture class, and googletest requires a single fixture class per suite. Free functions keep `TEST(CliBrowse, ...)` as it is, and the temporary folder and the one-line `db` string can stay in each test, where the path is at hand.

Some comments have to move with the code. The text above `CliRun` currently describes how each test fills and closes a catalogue, which belongs with `FillCatalog`; what remains there is the meaning of the run and of status -1. The note that the rows get ids 1 to 3 stays in the second test beside its SQL, because `delete 1` depends on it. The SQL itself must stay identical, including the doubled apostrophe and the escaped bytes.

No new test is needed, as the two existing ones exercise the helpers directly. They should still pin down the exact title list for both matching searches, the empty list after deleting book 1, the two books matching `zola` before clearing and none afterwards. On the failure path, `FillCatalog` returns before `close()` and its local `CatalogDatabase` is destroyed on return, just as a failing assertion leaves the block today. No further include is needed, since googletest, the JSON library, strings and vectors are already in use.

@@ -13,13 +13,15 @@
 namespace quillery {
 namespace {
 
-// Runs the built quillery-cli binary through a shell and checks its exit status and standard
-// output. Each test fills a new catalogue through CatalogDatabase, closes it and then names it
-// with --db, so the test and the program share only the file. A status of -1 means that popen
-// failed or the command did not exit normally; no expectation here accepts it.
+// One run of the built quillery-cli binary: its exit status and standard output. A status of -1
+// means that popen failed or the command did not exit normally; no expectation here accepts it.
 struct CliRun {
   int status = -1;
   std::string out;
+
+  // out as JSON. With exceptions off, bad output gives a discarded value, for which is_array is
+  // false, instead of throwing.
+  nlohmann::json Json() const { return nlohmann::json::parse(out, nullptr, false); }
 };
 
 CliRun Cli(const std::string& args) {
@@ -36,19 +38,37 @@
   return r;
 }
 
+// Creates the catalogue at path, runs sql on it and closes it, so that the test and the program
+// share only the file. A failure names the step and carries SQLite's message.
+::testing::AssertionResult FillCatalog(const std::string& path, const std::string& sql) {
+  CatalogDatabase db(path);
+  if (!db.open()) return ::testing::AssertionFailure() << "open: " << db.lastError();
+  if (!db.execute(sql)) return ::testing::AssertionFailure() << "execute: " << db.lastError();
+  db.close();
+  return ::testing::AssertionSuccess();
+}
+
+// The titles that search prints for text, in its order. db is the --db option with a trailing
+// space. The shell gets text in single quotes, so it must hold none. Unparsable output gives an
+// empty list, just as no match does.
+std::vector<std::string> SearchTitles(const std::string& db, const std::string& text) {
+  std::vector<std::string> titles;
+  const auto j = Cli(db + "search '" + text + "' --json").Json();
+  if (j.is_array()) {
+    for (const auto& b : j) titles.push_back(b["title"]);
+  }
+  return titles;
+}
+
 TEST(CliBrowse, ListAndSearch) {
   test::TempDir dir;
   const std::string path = dir.file("c.db");
-  {
-    CatalogDatabase db(path);
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(db.execute(
-        "INSERT INTO books(type,title,author,genre,rating,description,date) VALUES "
-        "('pdf','Memoir','O''Brien','Bio',4,'',''),"
-        "('epub','Dune Messiah','Frank Herbert','SF',3,'',''),"
-        "('epub','Dune','Frank Herbert','SF',5,'the dune sea','1965-08-01');"));
-    db.close();
-  }
+  ASSERT_TRUE(FillCatalog(
+      path,
+      "INSERT INTO books(type,title,author,genre,rating,description,date) VALUES "
+      "('pdf','Memoir','O''Brien','Bio',4,'',''),"
+      "('epub','Dune Messiah','Frank Herbert','SF',3,'',''),"
+      "('epub','Dune','Frank Herbert','SF',5,'the dune sea','1965-08-01');"));
   const std::string db = "--db '" + path + "' ";
 
   // Double quotes for the shell, because the apostrophe would open a single-quoted string; the SQL
@@ -59,9 +79,7 @@
 
   CliRun search = Cli(db + "search DUNE --json");
   ASSERT_EQ(search.status, 0);
-  // With exceptions off, bad output parses to a discarded value, so the is_array check fails and
-  // prints the output instead of throwing.
-  const auto j = nlohmann::json::parse(search.out, nullptr, false);
+  const auto j = search.Json();
   ASSERT_TRUE(j.is_array()) << search.out;
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0]["title"], "Dune");  // 13.0 before 7.0
@@ -79,34 +97,21 @@
 TEST(CliBrowse, DeleteClearAndSearchWithoutRegardToCase) {
   test::TempDir dir;
   const std::string path = dir.file("c.db");
-  {
-    CatalogDatabase db(path);
-    ASSERT_TRUE(db.open());
-    // In the empty table these rows get ids 1 to 3 in order; the deletion below relies on 1 being
-    // the first.
-    ASSERT_TRUE(db.execute("INSERT INTO books(type,title,author,notes) VALUES "
-                           "('epub','\xC3\x89MILE','Zola','qzvclimark'),('epub','Nana','Zola',''),"
-                           "('epub','Germinal','Zola','');"));
-    db.close();
-  }
+  // In the empty table these rows get ids 1 to 3 in order; the deletion below relies on 1 being
+  // the first.
+  ASSERT_TRUE(FillCatalog(
+      path,
+      "INSERT INTO books(type,title,author,notes) VALUES "
+      "('epub','\xC3\x89MILE','Zola','qzvclimark'),('epub','Nana','Zola',''),"
+      "('epub','Germinal','Zola','');"));
   const std::string db = "--db '" + path + "' ";
-  // Unparsable output gives an empty list, just as no match does.
-  auto titles = [&](const std::string& text) {
-    CliRun r = Cli(db + "search '" + text + "' --json");
-    std::vector<std::string> out;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    if (j.is_array()) {
-      for (const auto& b : j) out.push_back(b["title"]);
-    }
-    return out;
-  };
-  EXPECT_EQ(titles("\xC3\xA9mile"), std::vector<std::string>{"\xC3\x89MILE"});
-  EXPECT_EQ(titles("qzvclimark"), std::vector<std::string>{"\xC3\x89MILE"});
+  EXPECT_EQ(SearchTitles(db, "\xC3\xA9mile"), std::vector<std::string>{"\xC3\x89MILE"});
+  EXPECT_EQ(SearchTitles(db, "qzvclimark"), std::vector<std::string>{"\xC3\x89MILE"});
 
   CliRun del = Cli(db + "delete 1");
   EXPECT_EQ(del.status, 0);
   EXPECT_EQ(del.out, "Deleted book 1\n");
-  EXPECT_TRUE(titles("qzvclimark").empty());
+  EXPECT_TRUE(SearchTitles(db, "qzvclimark").empty());
   // Looks at the raw bytes, since SQLite can leave a deleted row's content in free space where no
   // query shows it.
   EXPECT_EQ(test::ReadFile(path).find("qzvclimark"), std::string::npos);
@@ -118,11 +123,11 @@
 
   EXPECT_EQ(Cli(db + "clear").status, 2);  // not without --yes
   // The refused clear left Nana and Germinal, the two books counted below.
-  EXPECT_EQ(titles("zola").size(), 2u);
+  EXPECT_EQ(SearchTitles(db, "zola").size(), 2u);
   CliRun clear = Cli(db + "clear --yes");
   EXPECT_EQ(clear.status, 0);
   EXPECT_EQ(clear.out, "Deleted 2 books\n");
-  EXPECT_TRUE(titles("zola").empty());
+  EXPECT_TRUE(SearchTitles(db, "zola").empty());
   EXPECT_EQ(test::ReadFile(path).find("Germinal"), std::string::npos);
   EXPECT_NE(Cli(db + "info").out.find("Books: 0"), std::string::npos);
 }
